A single bad sector in one copy of the FAT does more harm than it should. Loading gives up as soon as the active copy cannot be read in full, even when a mirrored copy still holds the missing part. When the image refuses part of a flush, that call returns false, but the next one returns true without writing anything, and FSInfo gets a definite free count although a copy is out of date. Mirrored volumes should load when matching copies together supply the whole table, and a refused flush should stay outstanding until it succeeds.

FAT volumes usually carry two copies of the table so that damage to one does not lose the volume. The present code writes both copies but gets little from the second. It does not use it when loading, and when writing it loses track of which sectors a copy failed to take. Both gaps concern an image that refuses an access to the table, so I handle them together.

On the load side, `load` computes one offset, that of the active copy, and issues one read for all the sectors it needs. If that read fails, it returns `std::nullopt`. Take 512-byte sectors, a first copy at volume offset 512, nine sectors per FAT and a nine-sector table. If sector 3 of the first copy, at offset 2048, cannot be read, the whole load fails, although the same sector of the second copy lies at offset 6656 and may be perfectly readable.

On the write side, `flush` collects every result in one `written` flag and then clears all of `dirty_`, whatever the flag says. Suppose sector 0 has changed and the second copy refuses its write at offset 5120. The call returns false, which is right. But the sector is no longer marked, so a second call finds nothing dirty and returns true at once. A caller that retries is told that all is well while the second copy still holds the old sector.

FSInfo has a related problem. The free count is marked unknown before the copies are written, precisely so that an interrupted write leaves no count that disagrees with the table. After a refused sector, however, the present code goes on to write `free_count_` anyway. If the table holds 4999 free clusters, FSInfo says 4999 although one copy never received the sector that makes this true. A refusal is an incomplete write as well, and it deserves the same caution as an interruption.

For loading, I keep the single large read as the normal path, so a healthy image is read exactly as before. Only when that read is refused, and more than one copy is in use, do I read the active copy again sector by sector to learn which sectors are really missing. Later copies are then read in the same way to supply them.

The simplest alternative is to take the second copy whole whenever the first fails. I decide against it because `flush` writes only changed sectors. If the two copies differed, the table in memory would come from the second copy while most of the first kept its own contents, and the next flush would write a few sectors of one state into the other. Keeping every readable sector of the active copy avoids that.

Mixing sectors has a risk of its own. The copies are written one after the other, so after an interruption the first can be newer than the second, and a borrowed sector could belong to an older state. I therefore accept a copy as a source only when it matches the table on each sector that both of them supply. If they differ anywhere, that copy is passed over, and without another source the load fails as it does today. When no sector is readable in both, there is nothing to compare and the copy is accepted, since it is then the only evidence for the sectors it supplies.

With the example above, the first pass marks sector 3 as refused and the other eight as read. The second copy is read, its eight shared sectors are compared, and if they are equal, its sector 3 is placed into the table, so the load succeeds. If sector 7 of the second copy has different contents, the result is still `std::nullopt`. If both copies refuse sector 3, the result is `std::nullopt` too.

Volumes with mirroring off must not use this path, because their other copies are not maintained. The constructor already treats such a volume as having one copy, so I move that choice into a helper that the loader can share. A volume with a single FAT also counts as one copy and fails on the first refused read, as now.

A borrowed sector is not marked as changed. A flush with nothing set must leave the image alone, and loading should not quietly turn into a repair. If an entry in that sector changes later, the whole sector is written to every copy in use, which also gives the damaged place a chance to be rewritten.

For flushing, I replace the single flag with a set of pending sectors. A refused write marks its own sector, whichever copy refused it. A refused `image.flush()` does not say which data was lost, so in that case all the sectors of this call become pending. Every copy is still attempted, and one refused sector still does not stop the rest. If anything is pending at the end, `dirty_` becomes that set and the call returns false before the definite FSInfo count is written.

In the write example, the first call now leaves sector 0 dirty and returns false, with FSInfo at 0xFFFFFFFF if the first mark was accepted. A second call writes sector 0 to both copies again. If the image accepts it this time, FSInfo receives 4999, the flags are cleared and the result is true. Writing the first copy twice is harmless, and tracking sectors per copy would need more state than the class has.

FSInfo itself can be refused too. If the copies succeed but the final count is refused, I leave `dirty_` as it was, so a later call repeats the work and tries the count again. If only the initial unknown mark is refused and everything after it succeeds, the call still returns false as today, but the flags are cleared, because the table and the count have both been accepted. One consequence callers will notice is that a sector that can never be written makes each later flush return false, even one prompted by a change elsewhere. That is accurate, since a copy really is out of date, though how the volume code reacts to repeated failures still has to be checked.

Tests need a store that can refuse chosen offsets. For loading, they should cover a bad sector in the first copy with matching copies, with a differing second copy, with both copies bad at the same place, and with mirroring off. For flushing, they should refuse one sector of the second copy once, check that FSInfo stays unknown, then flush again without another `set` and compare both copies and the count. A refused `image.flush()` and a refused final count each deserve a case of their own.

@@ -4,6 +4,10 @@
  * free clusters; after that entries change through set(), which also updates the free count, the
  * free hint and the flags of changed sectors. Nothing reaches the image before flush(), so a group
  * of set() calls has to be followed by one.
+ *
+ * An image may refuse single sectors. load() then takes what the active copy lacks from another
+ * copy that is kept like it, and a flush() that was refused keeps its flags, so that calling it
+ * again writes what is still missing.
  */
 #include "platform/fat/fat_table.h"
 
@@ -22,6 +26,10 @@
 constexpr uint32_t FAT32_ENTRY_BITS = 0x0FFFFFFF;
 
 uint8_t entry_bits(const FatLayout& layout) { return layout.fat32 ? 32 : layout.fat16 ? 16 : 12; }
+
+// How many copies of the FAT are kept alike, counted from the active one. With mirroring off the
+// others are not maintained, so they are neither written nor trusted.
+uint8_t copies_in_use(const FatLayout& layout) { return layout.mirrored ? layout.fat_count : 1; }
 
 // Bytes of the table that hold entries 0 to clusters + 1.
 uint64_t entry_bytes(const FatLayout& layout) {
@@ -38,6 +46,10 @@
 
 void put_dword(std::span<uint8_t> bytes, size_t at, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+bool any_set(const std::vector<bool>& flags) {
+  return std::find(flags.begin(), flags.end(), true) != flags.end();
 }
 
 // Where FSInfo's free count lies when the volume has an FSInfo sector that
@@ -58,16 +70,80 @@
   return at + INFO_FREE_COUNT;
 }
 
+// One copy of the table, as far as the image gives it.
+struct CopyRead {
+  std::vector<uint8_t> bytes;
+  std::vector<bool> refused;  // by sector; the bytes of a refused one mean nothing
+};
+
+CopyRead read_by_sector(const SectorStore& image, uint64_t copy_at, size_t table_bytes, size_t sector_bytes) {
+  CopyRead copy;
+  copy.bytes.resize(table_bytes);
+  copy.refused.resize(table_bytes / sector_bytes, false);
+  const std::span<uint8_t> into(copy.bytes);
+  for (size_t s = 0; s < copy.refused.size(); ++s) {
+    const size_t at = s * sector_bytes;
+    copy.refused[s] = !image.read(copy_at + at, into.subspan(at, sector_bytes));
+  }
+  return copy;
+}
+
+// True when the two copies are equal in every sector that both of them give.
+bool copies_agree(const CopyRead& a, const CopyRead& b, size_t sector_bytes) {
+  for (size_t s = 0; s < a.refused.size(); ++s) {
+    if (a.refused[s] || b.refused[s]) continue;
+    const uint8_t* const left = a.bytes.data() + s * sector_bytes;
+    const uint8_t* const right = b.bytes.data() + s * sector_bytes;
+    if (!std::equal(left, left + sector_bytes, right)) return false;
+  }
+  return true;
+}
+
+// Puts the sectors that `table` lacks and `other` has into `table`.
+void fill_missing(CopyRead& table, const CopyRead& other, size_t sector_bytes) {
+  for (size_t s = 0; s < table.refused.size(); ++s) {
+    if (!table.refused[s] || other.refused[s]) continue;
+    const size_t at = s * sector_bytes;
+    std::copy_n(other.bytes.data() + at, sector_bytes, table.bytes.data() + at);
+    table.refused[s] = false;
+  }
+}
+
+// The first `table_bytes` bytes of the active FAT, a whole number of sectors. `first_fat` is where
+// copy 0 lies in the image. Nothing when the copies in use cannot supply every sector.
+std::optional<std::vector<uint8_t>> read_table(const SectorStore& image, uint64_t first_fat,
+                                               const FatLayout& layout, size_t table_bytes) {
+  const uint64_t active = first_fat + layout.active_fat * layout.fat_bytes();
+  std::vector<uint8_t> whole(table_bytes);
+  if (image.read(active, whole)) return whole;
+  const uint8_t copies = copies_in_use(layout);
+  if (copies < 2) return std::nullopt;
+
+  // The sectors that the active copy still gives are kept, because flush() writes only changed
+  // sectors and the unchanged ones have to match what that copy holds.
+  const size_t sector_bytes = layout.bytes_per_sector;
+  CopyRead table = read_by_sector(image, active, table_bytes, sector_bytes);
+  for (uint8_t n = 1; n < copies && any_set(table.refused); ++n) {
+    const CopyRead other = read_by_sector(image, active + n * layout.fat_bytes(), table_bytes, sector_bytes);
+    // The copies are written one after the other, so after an interruption they can hold different
+    // states. A sector from another state could join unrelated chains; such a copy is passed over.
+    if (copies_agree(table, other, sector_bytes)) fill_missing(table, other, sector_bytes);
+  }
+  if (any_set(table.refused)) return std::nullopt;
+  return std::move(table.bytes);
+}
+
 }  // namespace
 
 std::optional<FatTable> FatTable::load(const SectorStore& image, uint64_t volume_offset, const FatLayout& layout) {
   // Only the part of the FAT that describes clusters is loaded, but in whole sectors, because
   // flush() writes whole sectors and keeps one flag for each.
   const uint64_t sectors = (entry_bytes(layout) + layout.bytes_per_sector - 1) / layout.bytes_per_sector;
-  std::vector<uint8_t> bytes(sectors * layout.bytes_per_sector);
-  const uint64_t copy = volume_offset + layout.fat_offset + layout.active_fat * layout.fat_bytes();
-  if (!image.read(copy, bytes)) return std::nullopt;
-  return FatTable(layout, volume_offset, std::move(bytes), info_place(image, volume_offset, layout));
+  std::optional<std::vector<uint8_t>> bytes =
+      read_table(image, volume_offset + layout.fat_offset, layout, sectors * layout.bytes_per_sector);
+  if (!bytes) return std::nullopt;
+  // A sector taken from another copy is not flagged as changed: loading alone repairs nothing.
+  return FatTable(layout, volume_offset, std::move(*bytes), info_place(image, volume_offset, layout));
 }
 
 // `dirty_` is sized from `bytes_` and `sector_bytes_`, so both must stay declared before it in the
@@ -78,7 +154,7 @@
       fat_offset_(layout.fat_offset),
       fat_bytes_(layout.fat_bytes()),
       first_copy_(layout.active_fat),
-      copies_(layout.mirrored ? layout.fat_count : 1),
+      copies_(copies_in_use(layout)),
       sector_bytes_(layout.bytes_per_sector),
       clusters_(layout.clusters),
       bits_(entry_bits(layout)),
@@ -205,27 +281,35 @@
 
 bool FatTable::flush(SectorStore& image) {
   // With no changed sector the image is neither written nor flushed, and FSInfo stays as it is.
-  if (std::find(dirty_.begin(), dirty_.end(), true) == dirty_.end()) return true;
-  bool written = true;
-  // If the work stops between the copies, FSInfo then says unknown instead of giving a count that
-  // no longer fits the table.
-  if (info_offset_) written = write_info(image, INFO_UNKNOWN, INFO_UNKNOWN);
+  if (!any_set(dirty_)) return true;
+  // If the work stops between the copies, or a copy refuses a sector, FSInfo then says unknown
+  // instead of giving a count that no longer fits the table.
+  const bool marked = !info_offset_ || write_info(image, INFO_UNKNOWN, INFO_UNKNOWN);
+  // The sectors that at least one copy may still lack when the loop is done.
+  std::vector<bool> pending(dirty_.size(), false);
   for (uint8_t copy = first_copy_; copy < first_copy_ + copies_; ++copy) {
     for (size_t s = 0; s < dirty_.size(); ++s) {
       if (!dirty_[s]) continue;
       const std::span<const uint8_t> sector(bytes_.data() + s * sector_bytes_, sector_bytes_);
       const uint64_t at = volume_offset_ + fat_offset_ + copy * fat_bytes_ + s * sector_bytes_;
-      // The write comes before `&& written`, so one refused sector does not keep the rest from
-      // being tried.
-      written = image.write(at, sector) && written;
-    }
-    written = image.flush() && written;
-  }
+      // A refused sector is only noted here, so it does not keep the rest from being tried.
+      if (!image.write(at, sector)) pending[s] = true;
+    }
+    // A refused flush does not tell which sectors were lost, so all of them count as missing.
+    if (!image.flush()) pending = dirty_;
+  }
+  if (any_set(pending)) {
+    // The next call writes these sectors again, to every copy. Until then FSInfo gets no count,
+    // since not every copy holds the table that the count belongs to.
+    dirty_ = std::move(pending);
+    return false;
+  }
+  // When FSInfo refuses the count, the flags stay, so that the next call does not end early and
+  // tries it again.
+  if (info_offset_ && !write_info(image, free_count_, lowest_free().value_or(INFO_UNKNOWN))) return false;
   std::fill(dirty_.begin(), dirty_.end(), false);
-  if (info_offset_) {
-    written = write_info(image, free_count_, lowest_free().value_or(INFO_UNKNOWN)) && written;
-  }
-  return written;
+  // A refused first mark is still reported, but needs no second call: the count has replaced it.
+  return marked;
 }
 
 }  // namespace rs
